While the audio input is running, every sample that is measured makes the level meter ask the audio format again for its byte order, sample type and sample size, although none of these can change within a block. This work grows with the block length and mixes format decisions into the arithmetic. The format should be examined once per block when samples are read, however many frames the block holds. Peak and mean levels, gain, clipping, full scales and the update() signal must stay exactly as they are for every format, and callers should need no change.

The loop in writeData calls Magnitude(p) for each frame, and Magnitude starts from nothing each time. It fetches m_format.byteOrder() and m_format.sampleType() into locals, switches on m_format.sampleSize(), and then tests the type inside the chosen case. Only after that switch does it touch the sample. The result is correct, but the same questions get the same answers from the first frame of a block to the last.

The cause is that Magnitude takes nothing but a pointer to a sample, so it has nowhere to keep what it has worked out about the format. For a block of 1000 frames of signed 16-bit audio, that makes 1000 calls each of byteOrder(), sampleType() and sampleSize() for reading alone. These getters are probably real calls into Qt Multimedia rather than inlined field reads, so I do not want to rely on the compiler hoisting them out of the loop. I have no measurement of the cost; the reason to act is that the work is plainly redundant.

The format is fixed for the lifetime of the object. The class takes it in the constructor and offers GetFormat() but no setter, whereas the gain does have SetGain(). So the choice of how to read a sample can safely be made before the loop, while m_gain stays in the loop expression where it is today. One lookup per block is enough to make the cost of the choice independent of the block length.

The arithmetic for each format already exists and I want to keep it as it stands. I make it a free function template, SampleMagnitude, whose size, sample type and byte order are template arguments. The switch and the type tests keep their shape, but they now test constants, which the compiler can fold in each instantiation. This is less risky than writing separate functions for signed, unsigned and float samples, because the expressions that compute the values do not move into new code.

A small chain of selectors then turns a QAudioFormat into the right instantiation. MagnitudeFor looks at the byte order, MagnitudeForSize at the sample size, and MagnitudeForType at the sample type. The result is a plain function pointer, MagnitudeFn, which writeData fetches once and calls for each frame. All of this sits in an unnamed namespace, so nothing new is visible to the rest of the program.

I consider two other shapes. Storing the pointer in the object at construction would save even the lookup per block, but it needs a new member in the class declaration, and three getter calls per block are not worth that. Making the whole measuring loop a template would let the compiler inline the reading, but it would pull the gain, the clipping and the sums into the template as well. An indirect call per sample is a fair price for leaving that part of writeData readable.

Magnitude itself stays, because the class declares it as a private member and I am not touching that declaration. Its body becomes a single call through MagnitudeFor(m_format), so it cannot drift away from what the loop does. The loop no longer goes through it, since that would bring back the lookup for every sample. If the declaration is revised some day, this member is a candidate for removal.

Take a little-endian signed 16-bit sample with the bytes 0xE0 0xB1, which is -20000, at gain 2. Today Magnitude gives 20000, the gain makes it 40000, and std::min holds it to 32767, so the level is full scale. In the new form MagnitudeFor picks SampleMagnitude<16, QAudioFormat::SignedInt, true>, which also gives 20000, and the unchanged gain and clipping give 32767 again. The difference is that the format is consulted before the loop rather than for this sample.

An unsigned example exercises the other path. A raw 16-bit value of 49152 lies 16384 above the silent value 32768, and doubling that distance gives 32768. At gain 1 this is about half of the full scale of 65535, both before and after. The byte order decides only how raw is loaded, through the same qFromLittleEndian and qFromBigEndian calls as now, so big-endian input keeps its values too.

The odd combinations need care, because the present code has implicit fallbacks. In the 8-bit case, anything that is not SignedInt is read as unsigned, including Float and an unknown type. MagnitudeForType sends unknown types to the unsigned instantiation, and the 8-bit Float instantiation still falls through to the unsigned expression. A size other than 8, 16 or 32 gives 0.0 today; the selector maps it to size 0, which reaches the same default case. The pointer is therefore never null, even for a format that cannot be measured, whose full scale is documented as 0.

Two comments have to follow the code. The one beside the 2147483647 scale says that Float shares it because Magnitude multiplies its samples by 2^31, and that multiplication now lives in SampleMagnitude. The description at the top of the file should also say that writeData looks up the reader for the format once. No header is needed beyond those already in use, and BeatDetector, which starts and stops the device, sees no difference.

The tests should pin down equality of results rather than speed. I would want one block for each measurable pair of size and type, in both byte orders for the 16-bit and 32-bit sizes, with a gain that clips at least one sample. The byte orders matter most, because a swapped template argument would compile cleanly and give plausible but wrong levels. A multi-channel block is also useful, to confirm that the pointer still advances by a whole frame and that update() still fires with both levels already stored.

@@ -1,8 +1,9 @@
 /*
  * Turns blocks of PCM samples into a peak and a mean level, both as fractions of the format's full
  * scale. The constructor fixes that scale; after start(), each block written to the device passes
- * through writeData, which applies the gain, clips and stores both levels. update() is emitted
- * last, so a directly connected slot reads the levels of the block just written.
+ * through writeData, which looks up the reader for the format once, applies the gain, clips and
+ * stores both levels. update() is emitted last, so a directly connected slot reads the levels of
+ * the block just written.
  */
 #include "links/AudioInfo.h"
 
@@ -27,7 +28,7 @@
     case 16:
         return isSigned ? 32767u : isUnsigned ? 65535u : 0u;
     case 32:
-        // Float shares the signed scale because Magnitude multiplies its samples by 2^31.
+        // Float shares the signed scale because SampleMagnitude multiplies its samples by 2^31.
         if (isSigned || format.sampleType() == QAudioFormat::Float)
             return 2147483647u;
         return isUnsigned ? 4294967295u : 0u;
@@ -51,29 +52,34 @@
     return 0;
 }
 
-double CAudioInfo::Magnitude(const unsigned char* p) const
+namespace {
+
+using MagnitudeFn = double (*)(const unsigned char* p);
+
+// The magnitude of the sample at `p`, on the scale 0..max amplitude (before the gain). The format
+// comes as template arguments, so reading a sample never has to query a QAudioFormat.
+template <int SampleSize, QAudioFormat::SampleType Type, bool Little>
+double SampleMagnitude(const unsigned char* p)
 {
-    const bool little = m_format.byteOrder() == QAudioFormat::LittleEndian;
-    const QAudioFormat::SampleType type = m_format.sampleType();
     // Unsigned samples are offset binary: silence sits at mid-scale, so the distance
     // from it, doubled, is the magnitude on the format's full scale.
-    switch (m_format.sampleSize()) {
+    switch (SampleSize) {
     case 8:
-        if (type == QAudioFormat::SignedInt)
+        if (Type == QAudioFormat::SignedInt)
             return std::abs(double(static_cast<qint8>(p[0])));
         return std::abs(double(p[0]) - 128.0) * 2.0;
     case 16: {
-        const quint16 raw = little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
-        if (type == QAudioFormat::SignedInt)
+        const quint16 raw = Little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+        if (Type == QAudioFormat::SignedInt)
             return std::abs(double(static_cast<qint16>(raw)));
         // For example, raw 49152 lies 16384 above silence and gives 32768, about half of 65535.
         return std::abs(double(raw) - 32768.0) * 2.0;
     }
     case 32: {
-        const quint32 raw = little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
-        if (type == QAudioFormat::SignedInt)
+        const quint32 raw = Little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+        if (Type == QAudioFormat::SignedInt)
             return std::abs(double(static_cast<qint32>(raw)));
-        if (type == QAudioFormat::Float) {
+        if (Type == QAudioFormat::Float) {
             float f;
             std::memcpy(&f, &raw, sizeof f);
             // A NaN or infinite sample counts as silence, since it would otherwise spoil the sum
@@ -87,6 +93,50 @@
     }
 }
 
+// Any type other than signed and float is read as unsigned.
+template <int SampleSize, bool Little>
+MagnitudeFn MagnitudeForType(QAudioFormat::SampleType type)
+{
+    switch (type) {
+    case QAudioFormat::SignedInt:
+        return SampleMagnitude<SampleSize, QAudioFormat::SignedInt, Little>;
+    case QAudioFormat::Float:
+        return SampleMagnitude<SampleSize, QAudioFormat::Float, Little>;
+    default:
+        return SampleMagnitude<SampleSize, QAudioFormat::UnSignedInt, Little>;
+    }
+}
+
+template <bool Little>
+MagnitudeFn MagnitudeForSize(const QAudioFormat& format)
+{
+    switch (format.sampleSize()) {
+    case 8:
+        return MagnitudeForType<8, Little>(format.sampleType());
+    case 16:
+        return MagnitudeForType<16, Little>(format.sampleType());
+    case 32:
+        return MagnitudeForType<32, Little>(format.sampleType());
+    default:
+        // Size 0 stands for every size that cannot be measured; its samples read as 0.0.
+        return MagnitudeForType<0, Little>(format.sampleType());
+    }
+}
+
+// The function that reads one sample of `format`; never null.
+MagnitudeFn MagnitudeFor(const QAudioFormat& format)
+{
+    return format.byteOrder() == QAudioFormat::LittleEndian ? MagnitudeForSize<true>(format)
+                                                            : MagnitudeForSize<false>(format);
+}
+
+} // namespace
+
+double CAudioInfo::Magnitude(const unsigned char* p) const
+{
+    return MagnitudeFor(m_format)(p);
+}
+
 qint64 CAudioInfo::writeData(const char* data, qint64 len)
 {
     // The block is reported as consumed without an update(); going on would divide by a zero full
@@ -98,6 +148,8 @@
     // A trailing partial frame is dropped: 10 bytes of 16-bit stereo make 2 frames of 4 bytes.
     const qint64 frames = len / frameBytes;
     const double maxAmplitude = m_maxAmplitude;
+    // The format cannot change within a block, so one lookup serves all its samples.
+    const MagnitudeFn magnitude = MagnitudeFor(m_format);
 
     double peak = 0.0;
     double sum = 0.0;
@@ -105,7 +157,7 @@
     for (qint64 i = 0; i < frames; ++i, p += frameBytes) {
         // Clipping follows the gain: a 16-bit sample of -20000 at gain 2 gives 40000, held to
         // 32767.
-        const double level = std::min(std::trunc(Magnitude(p) * m_gain), maxAmplitude);
+        const double level = std::min(std::trunc(magnitude(p) * m_gain), maxAmplitude);
         peak = std::max(peak, level);
         sum += level / maxAmplitude;
     }
